When the central database refuses a row because of a duplicate key, the user gets only the general fix-or-drop advice. Say that central already holds data with the same key and when dropping is right, so the user does not resend it in vain.

refusalAdvice has a specific text for a central database that lacks a column or table the branch sends. A refusal that gets past that return receives one general sentence: fix the cause in the central database and choose Kirim Ulang, or choose Buang if the data is not needed there. For a duplicate key this leaves out the useful part. Central already holds a row with that key, and the right choice depends on whether that row carries the same content. Sending the request again while the row is still there should simply be refused again.

I recognise the case by its error number. replyErrorNumber from RemoteQueue.h returns the MariaDB number that a reply names, or 0 when it names none, and MariaDB uses 1062 for a duplicate entry. Searching the reason for the words "Duplicate entry" would depend on the server's message language, so the number is the better test. It goes into a named constant beside the stored action words, because a bare 1062 in the condition would say little to a reader.

The duplicate-key text comes before the general sentence and does not replace it, because both choices remain valid: the user may correct the central row and resend, or drop this one. It recommends Buang only if central already contains the whole content of the data. One statement may write several rows, and a clash on one key does not prove that the others are there. The callers in the warning window and at login append whatever refusalAdvice returns, so they need no change.

A reason containing "ERROR 1062 (23000): Duplicate entry '17' for key 'PRIMARY'" gives only the general sentence today, and will give the duplicate-key explanation followed by that sentence. A reason with "ERROR 1406" gives the general sentence before and after, as does a reason without a number. A test should pin down these three cases and confirm that the upgrade advice still comes first for a missing column. It should use a complete endpoint reply, since replyErrorNumber probably expects that form.

@@ -24,6 +24,9 @@
 // row nobody has acted on.
 const QString Resent = QStringLiteral("kirim ulang");
 const QString Dropped = QStringLiteral("buang");
+
+// MariaDB's error number for a write whose unique key the table already holds.
+constexpr int DuplicateKeyError = 1062;
 
 // Marks an open row as handled and returns its request; a row handled meanwhile (by
 // another station) is refused.
@@ -193,8 +196,18 @@
         return QStringLiteral("Database pusat belum memiliki kolom atau tabel yang dikirim cabang "
                               "ini. Jalankan verdan --upgrade-central-database pada database "
                               "pusat; data ini dicoba lagi otomatis setiap beberapa menit.");
-    return QStringLiteral("Perbaiki penyebabnya di database pusat lalu pilih Kirim Ulang, atau "
-                          "pilih Buang bila data ini tidak perlu ada di database pusat.");
+    const QString fixOrDrop =
+        QStringLiteral("Perbaiki penyebabnya di database pusat lalu pilih Kirim Ulang, atau "
+                       "pilih Buang bila data ini tidak perlu ada di database pusat.");
+    // Sending again is refused again while central keeps the other row, so the user is told to
+    // compare the two first. One statement may write several rows: only when central has all of
+    // them is nothing lost by a drop.
+    if (replyErrorNumber(reason) == DuplicateKeyError)
+        return QStringLiteral("Database pusat sudah memiliki data dengan kunci yang sama. Periksa "
+                              "data itu dahulu: bila pusat sudah memuat seluruh isi data ini, "
+                              "pilih Buang. ")
+               + fixOrDrop;
+    return fixOrDrop;
 }
 
 QueueState queueState(Database &db)
